On the version page in develop mode, a note that has once been marked "Unreleased version" keeps that text and its colour when a newer version is published later. The application row recovers, but the frame, DSP, Ethernet and Lattice card rows then show "Unreleased version" beside software that is in fact out of date, which tells a developer the opposite of the truth. Each of these notes should show the text and colour that fit the latest comparison, whatever it showed before. Which notes appear for which rows and modes should otherwise stay as it is.

The notes in m_available have two looks. They say "New version available" in the default colour, or "Unreleased version" in UNRELEASED_COLOR when MarkUnreleased() has been called on them. MarkUnreleased() writes the text and the colour into the widget, so that look stays until something writes the other one back. ShowNote() only calls SetVisible(), so it restores nothing.

Only the application row writes the first look back. Its branch for a newer published version sets "New version available" and UiTheme::NO_COLOR again when develop is true, and its comment says why. The published lambda for the frame and DSP rows, the Ethernet block and the Lattice card block all just call SetVisible() when the published version is higher. They trust a text that MarkUnreleased() may have replaced during an earlier call of UpdateTexts().

The DSP row shows the effect. Suppose develop mode is on, the frame and DSP both report 0x020B, which is 523, and the published DSP version is 0x020A, which is 522. No required note is shown because the two sides are equal. The lambda finds 522 below 523 and marks the note as unreleased, which is correct.

Now the published DSP version becomes 0x020C, which is 524, and UpdateTexts() runs again. The present lines evaluate 524 > 523 && 523 > 0 and make the note visible, and the unreleased condition is false. Nobody touches the text, so the row reads "Unreleased version" in the unreleased colour although an update is waiting. With the new lines, the second call ends in ShowNote(note, true), which writes "New version available" and the default colour before it shows the note.

The Lattice card row has a less obvious form of the same fault. When the published version is lower than the card's, it calls MarkUnreleased() with visible set to false, so the note is altered while it is hidden. With a card at 0x0103 and 0x0102 published, nothing appears. If 0x0104 is published afterwards, the note becomes visible and reads "Unreleased version", a text that this row is apparently never meant to display.

The smallest remedy would be to copy the application row's two reset calls into the other three blocks. I decide against that, because the fault exists precisely because each block decides and draws its note by itself. Four copies of the reset would leave the next row open to the same omission. I would rather have one place that decides what a note should say and one place that applies the decision.

The blocks are not interchangeable, however, and their differences must survive. The frame and DSP rows require a found version above 0 before they offer an update. The application and Ethernet rows do not, so a found 0 still gets the note when something is published. The card row uses its note only in develop mode and keeps the unreleased case hidden. I put these differences in a small table, kNoteRules, indexed by the Row enum in the same way as the existing kRows table.

JudgeVersion() is then a pure comparison. It takes the rule, the version found, the version published and the develop flag, and returns one of three states. A published 0 always gives NONE, as do a found version of 0 or less where the rule needs one, and a row kept for develop mode outside that mode. After that, a higher published version gives AVAILABLE, and a lower one gives UNRELEASED only in develop mode. Equal versions give NONE.

Applying the state falls to the judge lambda in UpdateTexts(). UNRELEASED goes to MarkUnreleased() with the rule's unreleasedShown flag, and everything else goes to ShowNote(). I let ShowNote() restore both text and colour even when it is hiding the note. That way no path leaves an old look behind, and the reset no longer depends on develop mode. Outside develop mode it normally writes the text that the note has anyway.

The required notes for the frame and DSP share their place with the available ones, so both must not be visible together. The present lambda checks IsVisible() on the required note and returns early. I keep that precedence by passing 0 as the published version whenever the required note is visible, because 0 already means that there is nothing to offer. The required notes therefore still have to be settled before these two calls, and the comment there has to keep saying so.

Some edge cases need care. For the card, a found 0 with a published 0x0104 still gives an available note in develop mode and none otherwise. One corner does change: the Ethernet and card blocks compare without first asking whether anything is published, so a negative found value would display a note against a published 0. The new comparison returns NONE there. Version words are packed from two bytes, so a negative value should probably not occur in practice.

No signatures need to change. ShowNote() and MarkUnreleased() keep their parameters, and the table, the state enum and JudgeVersion() can live in the unnamed namespace, so the class declaration is unaffected. Both texts remain exactly as they are, which matters because tests reach the notes through Available() and may compare their text. I also keep passing false as the redraw argument of SetText(), as the present calls do.

Tests call UpdateTexts() directly, so the regression can be pinned down without a real fetch. The host should report develop mode, and the device should hold fixed parameter values. The published file should first give a version lower than the found one and then a higher one, with ReadVersionInfo() and UpdateTexts() called for each. After the second pass, the note's Text() should be "New version available" and IsVisible() should be true for the frame, DSP, Ethernet and card rows.

The reverse order deserves a check as well: a higher version first and a lower one afterwards must still end in "Unreleased version" for the frame, DSP and Ethernet rows, while the card's note must be hidden. A further case should use a frame older than the DSP together with a newer published frame version, to confirm that only the required note is visible. Finally, outside develop mode, a published version lower than the found one must leave the notes hidden, and the card row must show no note at all.

@@ -43,6 +43,39 @@
     {"SDI FW Version:", 215, 183, 75, TEXT_LEFT_LINE},
     {"Lattice FW Version:", 240, 183, 75, TEXT_LEFT_LINE},
 };
+
+// Which notes the published version can give a row, in the order of the Row enum as well. The
+// application and Ethernet rows answer to any published version above the one found, even a found
+// 0. The rows without a published version are never judged.
+struct NoteRule {
+    bool needsMine;         // a found version of 0 or less is unknown and gets no note
+    bool developOnly;       // the note is kept for develop mode
+    bool unreleasedShown;   // a version ahead of the published one is marked in view, not hidden
+};
+constexpr NoteRule kNoteRules[SystemPage::VersionPage::ROWS] = {
+    {},                     // ROW_SERIAL
+    {false, false, true},   // ROW_APP
+    {true, false, true},    // ROW_FRAME
+    {true, false, true},    // ROW_DSP
+    {false, false, true},   // ROW_ETHERNET
+    {false, true, false},   // ROW_CARD
+    {},                     // ROW_SDI_FW
+    {},                     // ROW_CARD_FW
+};
+
+enum class NoteState { NONE, AVAILABLE, UNRELEASED };
+
+// Sets the version found in the frame or host against the published one. Both are packed words,
+// and an offered 0 means that nothing is published. Only develop mode is told of versions that
+// are ahead of the published ones.
+NoteState JudgeVersion(const NoteRule& rule, int32_t mine, int32_t offered, bool develop)
+{
+    if (offered == 0 || (rule.needsMine && mine <= 0) || (rule.developOnly && !develop))
+        return NoteState::NONE;
+    if (offered > mine)
+        return NoteState::AVAILABLE;
+    return develop && offered < mine ? NoteState::UNRELEASED : NoteState::NONE;
+}
 
 struct Edition {
     const char* title;
@@ -164,6 +197,10 @@
 
 void SystemPage::VersionPage::ShowNote(StaticBall& note, bool shown)
 {
+    // Text and colour are set each time, since MarkUnreleased() may have changed them on an
+    // earlier run.
+    note.SetText("New version available", false);
+    note.SetColor(UiTheme::NO_COLOR);
     note.SetVisible(shown);
 }
 
@@ -190,19 +227,18 @@
     // Version "4.33" becomes 4 * 256 + 33 = 1057, the packed form that m_info is compared in. A
     // text that cannot be parsed leaves 0.
     const int32_t app = ((appMajor & 0xFF) << 8) | (appMinor & 0xFF);
-    StaticBall& appNote = m_available[ROW_APP];
-    appNote.SetVisible(false);
-    if (m_info.application != 0 && m_info.application > app) {
-        // In develop mode the note may still carry the text and colour MarkUnreleased() gave it on
-        // an earlier run.
-        if (develop) {
-            appNote.SetText("New version available", false);
-            appNote.SetColor(UiTheme::NO_COLOR);
-        }
-        appNote.SetVisible(true);
-    }
-    if (develop && m_info.application != 0 && m_info.application < app)
-        MarkUnreleased(appNote, true);
+    // Decides the note beside a row from the version found and the one published. Either way the
+    // note gets its text and colour anew, so nothing of an earlier run is left on it.
+    const auto judge = [&](Row row, int32_t mine, int32_t offered) {
+        StaticBall& note = m_available[row];
+        const NoteRule& rule = kNoteRules[row];
+        const NoteState state = JudgeVersion(rule, mine, offered, develop);
+        if (state == NoteState::UNRELEASED)
+            MarkUnreleased(note, rule.unreleasedShown);
+        else
+            ShowNote(note, state == NoteState::AVAILABLE);
+    };
+    judge(ROW_APP, app, m_info.application);
 
     const int32_t f = value(127, 64);
     const int32_t d = value(11, 27);
@@ -210,20 +246,11 @@
     // the frame, the reverse marks the DSP. Equal versions, or a 0 on either side, mark neither.
     m_required[ROW_FRAME].SetVisible(f > 0 && f < d && d > 0);
     m_required[ROW_DSP].SetVisible(f > d && d > 0);
-    const auto published = [&](Row row, int32_t mine, int32_t offered) {
-        StaticBall& note = m_available[row];
-        // A required note wins over an available one in the same place, so the two required notes
-        // must be settled before this runs.
-        if (offered == 0 || m_required[row].IsVisible()) {
-            note.SetVisible(false);
-            return;
-        }
-        note.SetVisible(offered > mine && mine > 0);
-        if (develop && offered > 0 && offered < mine)
-            MarkUnreleased(note, true);
-    };
-    published(ROW_FRAME, f, m_info.frame);
-    published(ROW_DSP, d, m_info.dsp);
+    // A required note wins over an available one in the same place, so the two required notes must
+    // be settled before these rows are judged. A row that shows one is judged as if nothing were
+    // published for it.
+    judge(ROW_FRAME, f, m_required[ROW_FRAME].IsVisible() ? 0 : m_info.frame);
+    judge(ROW_DSP, d, m_required[ROW_DSP].IsVisible() ? 0 : m_info.dsp);
 
     const int32_t type = device ? device->GetDeviceType() : DEVICE_UNKNOWN;
     const Edition edition = EditionOf(type);
@@ -256,10 +283,7 @@
     else if (device)
         e = ((device->GetSoftwareVersionMajor() & 0xFF) << 8) | (device->GetSoftwareVersionMinor() & 0xFF);
     m_values[ROW_ETHERNET].SetText(FrameVersionInfo::VersionText(e).c_str(), false);
-    StaticBall& ethernetNote = m_available[ROW_ETHERNET];
-    ethernetNote.SetVisible(m_info.ethernet > e);
-    if (develop && m_info.ethernet > 0 && m_info.ethernet < e && e > 0)
-        MarkUnreleased(ethernetNote, true);
+    judge(ROW_ETHERNET, e, m_info.ethernet);
 
     // Group 13 is slot 2, "Slot B" on the I/O tab. Lattice and Trellis share ROW_CARD, so each
     // branch sets the label as well; a version of 0 shows as "N/A".
@@ -270,11 +294,7 @@
         m_labels[ROW_CARD].SetVisible(true);
         m_values[ROW_CARD].SetVisible(true);
         m_values[ROW_CARD].SetText(v ? FrameVersionInfo::VersionText(v).c_str() : "N/A", false);
-        if (develop) {
-            m_available[ROW_CARD].SetVisible(m_info.lattice > v);
-            if (m_info.lattice != 0 && m_info.lattice < v)
-                MarkUnreleased(m_available[ROW_CARD], false);
-        }
+        judge(ROW_CARD, v, m_info.lattice);
         if (firmwareRows && value(13, 104) != 0) {
             m_labels[ROW_CARD_FW].SetVisible(true);
             m_values[ROW_CARD_FW].SetVisible(true);
